On Windows, Ctrl-C during a guarded write that hangs, such as one to a dead network share, leaves that write under way while the file is cut back. The handler should stop a write that does not end, within the same few seconds' wait, so the cut can follow it.

OnConsoleControl polls writeLock with TryEnterCriticalSection, sleeps 10 ms between attempts and gives up once waited reaches kLongestWait, which is 3000. It then runs ForEachGuardedFile(CutToWholeLines) whether or not it got the lock. If the lock holder is stuck in a write, the cut therefore starts with that write still pending. The guarded handles are probably opened for synchronous I/O, and Windows serializes operations on such a handle. Any call that CutToWholeLines makes on it can then block behind the stuck write, so the limit on the wait does not really limit the handler.

Waiting longer does not help with a write that never ends, and skipping the cut would give up what the handler is for. The marks already carry the descriptor, so I can turn it into a HANDLE and call CancelIoEx with a null OVERLAPPED, which also reaches I/O issued by other threads. I do this inside the existing loop, from kCancelAfter = 2500 onwards, so kLongestWait stays at 3000 and closing the console window takes no longer than today. Repeating the cancel on each later pass also catches a writer that issues another chunk after the first one fails.

Take a write that ends after about one second: the handler gets the lock at that point, both now and afterwards. For a write that hangs, waited climbs to 3000 today and the cut begins without the lock. With the cancel, the pass at 2500 aborts the write, the writer sees a failure and probably releases the lock, and the pass at 2510 can take it. The cost is that a slow write which would have finished between 2500 and 3000 is now aborted. I accept that, because the process is ending and the file is cut to whole lines anyway.

An unset descriptor or an invalid handle is skipped, and CancelIoEx simply fails when nothing is pending, so a held step that owns the lock is probably unaffected. Some drivers may ignore cancellation, in which case the loop still ends at 3000 as before. A test should block a guarded write, raise Ctrl-Break and check that the process ends. It still has to be checked that the writers leave their marks usable after a failed write.

@@ -1,7 +1,7 @@
 // Signals on Windows: there is no SIGPIPE (a write to a pipe without a reader fails), and Ctrl-C,
 // Ctrl-Break and the closing of the console window reach a console control handler, which runs
 // on a thread of its own. It first takes the lock that each guarded write and each held step
-// holds (waiting a few seconds at most, for a write that never ends), so that no write is under
+// holds (waiting a few seconds at most, and cancelling a stuck write), so that no write is under
 // way while it cuts the guarded files back to their last whole line; it removes the guarded
 // temporaries, puts the console back and ends the process itself, lock held, so that no write
 // comes after the cut.
@@ -21,6 +21,16 @@
 CRITICAL_SECTION writeLock;
 
 constexpr DWORD kLongestWait = 3000;  // ms the handler waits for a write to end
+constexpr DWORD kCancelAfter = 2500;  // ms of them after which it cancels the write
+
+// Has a write under way on another thread fail, so that the thread lets go of the lock and the
+// calls that cut the file do not wait behind the write. Does nothing when none is under way.
+void CancelWrite(const WholeLineMarks& marks) {
+  const int descriptor = marks.handle.load();
+  if (descriptor < 0) return;
+  HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (file != INVALID_HANDLE_VALUE) CancelIoEx(file, nullptr);
+}
 
 void CutToWholeLines(const WholeLineMarks& marks) {
   const int descriptor = marks.handle.load();
@@ -45,6 +55,8 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   for (DWORD waited = 0; !TryEnterCriticalSection(&writeLock) && waited < kLongestWait;
        waited += 10) {
+    // On each pass from then on: the writer may go on to another write after the one cancelled.
+    if (waited >= kCancelAfter) ForEachGuardedFile(CancelWrite);
     Sleep(10);
   }
   ForEachGuardedFile(CutToWholeLines);
